An indent marker on the ruler can only be dragged, so returning an indent to exactly zero means finding the right pixel by hand. Double-clicking a marker should put it back at its zero position and clear that indent on the selected paragraphs.

The event filter gives a marker's press to `MarkerMouseDown` and its move to `MarkerMouseMove`, but there is no case for `QEvent::MouseButtonDblClick` between them. The second press of a double-click therefore most likely falls through to the default handling and leaves the marker where the first press put it. The conversion in `RulerIndents` truncates at three quarters of a point per pixel, so only a few pixel positions give an indent of zero, and nothing on the ruler marks them.

I want the double-click to move just the marker and leave the writing to the release that follows it. The release handlers already turn a marker's position into an indent for the bound editor, so a second path that sets indents directly could drift from them. The zero position follows from the formulas declared for `RulerIndents`. For the two left-hand markers, `7 - half` makes the scaled term 1 × 3/4, which truncates to 0. For the right marker, `rulerWidth + half - 18` makes it 16 × 3/4 − 12, which is exactly 0.

Take a ruler 400 pixels wide and markers 10 pixels wide, so `half` is 5. With the right marker at 250, a double-click on its centre leaves it there today, which is an indent of 102 points. With the new case it moves to 387 and the indent becomes 0. A first-line marker at 42 stands for 30 points today, and a double-click will move it to 2, which gives 0. The target still goes through `withinReach`, so the marker's centre stays on the ruler. For a 10-pixel marker the clamp changes nothing once the ruler is at least 8 pixels wide.

The new case also sets `GrabOffset`, because the conversion depends on it, and clears `Dragging`, so that a small movement before the release should not pull the marker away again. The left indent is relative to the first line's, so clearing it should bring the other lines to the margin and leave the first line alone; that depends on the release handler and still has to be checked. A test should double-click each marker with an editor bound, then pin down the marker's position and the resulting indent, including a mouse move between the second press and its release.

@@ -79,6 +79,14 @@
 int withinReach(int left, int half, int rulerWidth)
 {
     return std::clamp(left, -half, std::max(-half, rulerWidth - 1 - half));
+}
+
+// The left edge at which a marker stands for no indent: RulerIndents solved for zero, the right
+// indent being measured from the ruler's right end.
+int zeroIndentLeft(bool rightIndent, int half, int rulerWidth)
+{
+    const int left = rightIndent ? rulerWidth + half - 18 : 7 - half;
+    return withinReach(left, half, rulerWidth);
 }
 
 // Points as the editor keeps a paragraph's indent: whole points of its twips, truncated.
@@ -217,6 +225,13 @@
     case QEvent::MouseButtonPress:
         MarkerMouseDown(marker, int(static_cast<QMouseEvent *>(event)->position().x()));
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Back to no indent. The marker is not dragged from there; the release that follows
+        // writes the indent as after any drag.
+        GrabOffset = marker->width() / 2;
+        marker->move(zeroIndentLeft(marker == RightIndentMarker, GrabOffset, width()), marker->y());
+        Dragging = false;
+        return true;
     case QEvent::MouseMove:
         MarkerMouseMove(marker, int(static_cast<QMouseEvent *>(event)->position().x()));
         return true;
